Posts can contain the ten country flags of the same private-use emoji set that we already translate: Japan, the United States, France, Germany, Italy, the United Kingdom, Spain, Russia, China and South Korea, at U+E50B to U+E514. These code points are not translated today, so they reach measuring and drawing as they are, and no installed font has a glyph for them. Please show each of these ten as its standard flag emoji, both in displayed text and when a single code point is looked up. Emoji that are already translated must keep their present result.

The table `kPairs` ends at 0xE421, thumbs down, so the flags from 0xE50B to 0xE514 have no entry. In `emojiDisplayText` a character without an entry is kept as it is, whether the text is returned early or rebuilt, and `standardEmojiForCodePoint` returns its empty `out`. Text measuring and drawing then receive a private-use character that no installed font can draw. The edit field asks the same single-code-point lookup whether a character is shown as an emoji, so a flag counts as an ordinary character there too.

Adding ten rows is not enough, because of the shape of a row. `EmojiPair` holds exactly one `char32_t` for the standard emoji, while a standard flag is two code points: a pair of regional indicators that spell the country code. Japan is U+1F1EF followed by U+1F1F5. `appendStandard` has the same limit, since it receives one `char32_t` and always converts one unit. With only the first half stored, the reader would probably get a boxed letter J instead of a flag.

I therefore give `EmojiPair` a third member, `second`, with a default of 0. The existing rows can stay exactly as they are written, and only a flag row carries a third value. The default matters for that reason: without a second code point, a row means what it means now. Storing a string in every row would also work, but it would mean rewriting the whole table for the sake of ten entries. A separate flag table would need its own lookup in both public functions, which is more code for no gain.

`appendStandard` now has to see both values, so it takes the whole `EmojiPair` and passes two units to `QString::fromUcs4` when `second` is set, and one unit otherwise. Both callers already hold a pointer to the row, so they pass `*pair` instead of `pair->standard`. The U+FE0F rule stays tied to `standard` being below 0x10000. Every regional indicator is above that limit, so no variation selector can end up after a flag.

Two inputs show the difference. For the text "a", U+E50B, "b", the present code returns the same three characters. The new code returns "a", U+1F1EF, U+1F1F5, "b", which is six UTF-16 units because each indicator takes a surrogate pair. For U+E421 the present code gives U+1F44E, and the new code gives the same, because that row leaves `second` at 0 and one unit is converted.

The table must stay sorted by `privateUse` for the binary search. All ten flag codes are greater than 0xE421, so they go at the end in ascending order, and the array size grows from 55 to 65. The comment above the table describes what it covers, so it has to mention the flags as well.

A row with a missing or mistyped half would still compile and would only show up as a wrong drawing. The file already checks the sort order at compile time, so I add a similar check: a row has a `second` exactly when both of its values are regional indicators. This catches half a flag and also a stray second value on an ordinary emoji. It cannot catch a wrong but valid country, so the letters still need a careful comparison with the comments.

A test should pin all ten codes to their exact pairs through `standardEmojiForCodePoint`, and check one flag between ordinary letters through `emojiDisplayText`. Two flags in a row are worth a case as well: U+E50B followed by U+E50C must give four indicators in order, so that they group as Japan and then the United States. U+E50A and U+E515, just outside the flag block, should still give an empty lookup. Whether a flag draws in colour depends on the installed emoji font, so that still has to be checked on each platform.

@@ -10,11 +10,13 @@
 struct EmojiPair {
     char16_t privateUse;
     char32_t standard;
+    // The other half of a flag, which is two regional indicators; 0 for every other emoji.
+    char32_t second = 0;
 };
 
 // Sorted by the private-use code point (binary search). Covers the emoticon table of the post
-// texts and every button of the compose picker.
-constexpr std::array<EmojiPair, 55> kPairs{{
+// texts, every button of the compose picker and the ten country flags of the same set.
+constexpr std::array<EmojiPair, 65> kPairs{{
     {0xE003, 0x1F48B}, // kiss mark
     {0xE00D, 0x1F44A}, // fisted hand
     {0xE00E, 0x1F44D}, // thumbs up
@@ -70,7 +72,32 @@
     {0xE41F, 0x1F44F}, // clapping hands
     {0xE420, 0x1F44C}, // OK hand
     {0xE421, 0x1F44E}, // thumbs down
+    {0xE50B, 0x1F1EF, 0x1F1F5}, // flag: Japan (JP)
+    {0xE50C, 0x1F1FA, 0x1F1F8}, // flag: United States (US)
+    {0xE50D, 0x1F1EB, 0x1F1F7}, // flag: France (FR)
+    {0xE50E, 0x1F1E9, 0x1F1EA}, // flag: Germany (DE)
+    {0xE50F, 0x1F1EE, 0x1F1F9}, // flag: Italy (IT)
+    {0xE510, 0x1F1EC, 0x1F1E7}, // flag: United Kingdom (GB)
+    {0xE511, 0x1F1EA, 0x1F1F8}, // flag: Spain (ES)
+    {0xE512, 0x1F1F7, 0x1F1FA}, // flag: Russia (RU)
+    {0xE513, 0x1F1E8, 0x1F1F3}, // flag: China (CN)
+    {0xE514, 0x1F1F0, 0x1F1F7}, // flag: South Korea (KR)
 }};
+
+constexpr bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Half a flag is no emoji of its own, and nothing but a flag has a second code point here.
+constexpr bool flagsAreWhole()
+{
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+        const bool flag = kPairs[i].second != 0;
+        if (isRegionalIndicator(kPairs[i].standard) != flag
+            || isRegionalIndicator(kPairs[i].second) != flag)
+            return false;
+    }
+    return true;
+}
+static_assert(flagsAreWhole(), "a flag needs two regional indicators, any other emoji none");
 
 constexpr bool sortedByCodePoint()
 {
@@ -92,12 +119,12 @@
     return it != kPairs.end() && it->privateUse == c ? it : nullptr;
 }
 
-void appendStandard(QString& out, char32_t standard)
+void appendStandard(QString& out, const EmojiPair& pair)
 {
-    const char32_t units[] = {standard};
-    out += QString::fromUcs4(units, 1);
+    const char32_t units[] = {pair.standard, pair.second};
+    out += QString::fromUcs4(units, pair.second != 0 ? 2 : 1);
     // The few emoji in the symbol blocks draw as plain glyphs unless asked for emoji style.
-    if (standard < 0x10000)
+    if (pair.standard < 0x10000)
         out += QChar(0xFE0F);
 }
 
@@ -107,7 +134,7 @@
 {
     QString out;
     if (const EmojiPair* pair = find(codePoint))
-        appendStandard(out, pair->standard);
+        appendStandard(out, *pair);
     return out;
 }
 
@@ -121,7 +148,7 @@
     out.append(text.constData(), first - text.begin());
     for (auto it = first; it != text.end(); ++it) {
         if (const EmojiPair* pair = find(it->unicode()))
-            appendStandard(out, pair->standard);
+            appendStandard(out, *pair);
         else
             out += *it;
     }
